The breath detection tests capture one take from timeline position 0, so a captured sample's index and its timeline position are always the same number. An analyzer that mixes the two up, or that lets an overdubbed take still decide the regions, would pass these tests. De-breath follows this map on the host timeline, so such a mistake would lower the wrong audio. Please cover a take that starts well into the timeline, both with and without the classifier, and a stretch that is captured twice, where the later take decides. The checks made today must stay as strict.

The helper `detectBreaths` builds each `ChunkPos` as `{ offset, offset, size }`. The first field is the index in the capture and the second is the host timeline sample, and both get the same value. Everything that goes through this helper therefore runs in a situation where the two coordinate systems cannot be told apart.

That is a poor place to be blind. `BreathRegion` is defined on the host timeline, and de-breath looks its depth up by timeline sample. The whole purpose of the chunk records is to translate between capture and timeline, yet the tests would accept an analyzer that ignores `transportPos` completely.

A concrete case shows it. A 30 s take at 48000 Hz has 1440000 samples and, read as one item, gives the single record `{ 0, 0, 1440000 }`. In blocks of 512 the second record is `{ 512, 512, 512 }`. If the analyzer returned a region from `captureOffset` by mistake, a breath at samples 100000 to 115000 of the take would still come back as 100000 to 115000, and every check would pass.

When the same take starts one hour into the timeline, the records become `{ 0, 172800000, 1440000 }` and, for the second block, `{ 512, 172800512, 512 }`. A correct region is then 172900000 to 172915000, and subtracting the start gives 100000 to 115000 again. The mistaken analyzer still returns 100000, which becomes -172700000 after the subtraction. That overlaps no breath, so recall drops to 0 and the test fails.

The second gap is repetition. `runAnalysis` is documented to compact the capture to the latest take of every timeline stretch, but the helper assigns `take.samples` to the capture, so it can only ever hold one pass. I want a capture with two takes over the same stretch. With two 30 s takes at 48000 Hz and one chunk each, the records are `{ 0, 0, 1440000 }` and `{ 1440000, 0, 1440000 }`, and the regions have to match the breaths of the second take.

I could add a timeline start and an optional earlier take as further parameters of `detectBreaths`, but its argument list already mixes sensitivity, chunk size and classification. I prefer to separate the two steps that it performs. `captureTake` appends a take to the capture with its chunk records, and `analyseCapture` runs the analysis and reads the map. The repetition test can call the first step twice, while `detectBreaths` remains the short form for a single take.

`detectBreaths` gains one trailing parameter, `timelineStart`, which defaults to 0. Calls that leave it out get the same capture, the same records and the same regions as before, because adding 0 to the positions and subtracting 0 from the regions changes nothing. The regions stay intervals of the take, which is what `measureDetection` compares with the syllables and breaths.

The appending form needs some care with offsets. `captureStart` has to be read before the samples are inserted, the chunk's capture index is `captureStart + offset`, and `captureLen` has to cover both takes. The loop bound must be the length of the take just added and not of the whole capture, otherwise the second call would write records past the end of its own samples. A 30 s take at 48000 Hz in blocks of 512 also ends in a partial block of 256 samples, which the `std::min` already handles.

The new tests should be judged by the same standard as the existing one for default sensitivity: at least 10 breaths in the take, recall of at least 0.8, no region on speech and precision of at least 0.9. I move those four expectations into `expectBreathsMarked` and keep their thresholds and messages. A failure is then reported at a line in the helper, so each caller needs a `SCOPED_TRACE`. The first test has one already, and the new ones get theirs.

I do not ask for the shifted regions to equal the unshifted ones sample for sample. The header promises positions on the host timeline, not a particular alignment of the analysis frames, and one hour at 44100 Hz is 158760000 samples, which is not a multiple of 256. The shared thresholds still catch a lost offset, since that moves every region by an hour. The new timeline test uses seed 1 at both rates with both chunkings, a combination that the first test already holds to these limits at position 0.

The classifier deserves its own check, because it can add regions for breaths that the gating misses, and it probably computes their positions along a separate path. In its test I run the classified analysis a second time with the take an hour along the timeline. It must find as many breaths as the classified run from position 0 and put no region on speech. At 48000 Hz the start is a multiple of 2048, the capture is identical, and the record differs only in `transportPos`, so equal counts are a fair demand. The price is one more classified analysis per take, which I accept because the test's inputs are short.

For the repeated stretch, both takes come from different seeds but have the same rate and duration. I assert that their sample counts match, because only then does the later take cover the earlier one completely and make its breaths the only right answer. Running it both as one chunk and in blocks of 512 covers replacement of a whole item and block by block. Partial overlaps would need a rule for breaths cut at the seam, so I keep to full replacement. The expectations rest on the documented behaviour of `runAnalysis`, and a run of the suite still has to confirm them.

@@ -7,27 +7,51 @@
 
 namespace
 {
-/** Analyses a take captured from timeline position 0 in chunks of the given size (or as one chunk, as a media item
-    is); the regions as sample intervals of the take. */
-std::vector<BreathTakes::Interval> detectBreaths (const BreathTakes::Take& take, float sensitivity = 0.5f, int chunkSize = 0, bool classify = false)
+/** Adds a take to the end of the analyzer's capture, as played from the given timeline position in chunks of the
+    given size (or as one chunk, as a media item is). */
+void captureTake (BreathAnalyzer& analyzer, const BreathTakes::Take& take, int chunkSize, int64_t timelineStart)
 {
-    BreathAnalyzer analyzer;
-    analyzer.mlEnabled = classify;
+    const auto captureStart = (int64_t) analyzer.capture.size();
+    const auto length = (int64_t) take.samples.size();
+    const auto step = chunkSize > 0 ? (int64_t) chunkSize : length;
     analyzer.sampleRate = take.sampleRate;
-    analyzer.capture = take.samples;
-    analyzer.captureLen = (int64_t) take.samples.size();
-    const auto step = chunkSize > 0 ? chunkSize : analyzer.captureLen;
-    for (int64_t offset = 0; offset < analyzer.captureLen; offset += step)
-        analyzer.chunks.push_back ({ offset, offset, (int32_t) std::min<int64_t> (step, analyzer.captureLen - offset) });
+    analyzer.capture.insert (analyzer.capture.end(), take.samples.begin(), take.samples.end());
+    analyzer.captureLen = captureStart + length;
+    for (int64_t offset = 0; offset < length; offset += step)
+        analyzer.chunks.push_back ({ captureStart + offset, timelineStart + offset, (int32_t) std::min<int64_t> (step, length - offset) });
+}
+
+/** Analyses what the analyzer has captured; the regions as sample intervals counted from the timeline position. */
+std::vector<BreathTakes::Interval> analyseCapture (BreathAnalyzer& analyzer, float sensitivity, int64_t timelineStart)
+{
     analyzer.beginAnalysis();
     analyzer.runAnalysis (sensitivity);
 
     std::vector<BreathTakes::Interval> regions;
-    analyzer.map.read ([&regions] (const BreathMap& map)
+    analyzer.map.read ([&regions, timelineStart] (const BreathMap& map)
                        {
         for (const auto& r : map.regions)
-            regions.push_back ({ r.start, r.end }); });
+            regions.push_back ({ r.start - timelineStart, r.end - timelineStart }); });
     return regions;
+}
+
+/** Captures one take and analyses it; the regions as sample intervals of the take, wherever it starts. */
+std::vector<BreathTakes::Interval> detectBreaths (const BreathTakes::Take& take, float sensitivity = 0.5f, int chunkSize = 0, bool classify = false,
+                                                  int64_t timelineStart = 0)
+{
+    BreathAnalyzer analyzer;
+    analyzer.mlEnabled = classify;
+    captureTake (analyzer, take, chunkSize, timelineStart);
+    return analyseCapture (analyzer, sensitivity, timelineStart);
+}
+
+/** What the detection has to reach on a 30 s take at the default sensitivity. */
+void expectBreathsMarked (const BreathTakes::Take& take, const BreathTakes::Detection& detection)
+{
+    EXPECT_GE (take.breaths.size(), 10u);
+    EXPECT_GE (detection.recall (take), 0.8) << detection.breathsFound << " of " << take.breaths.size() << " breaths covered";
+    EXPECT_EQ (detection.regionsOnSpeech, 0) << "regions on speech";
+    EXPECT_GE (detection.precision(), 0.9) << detection.regionsOnBreaths << " of " << detection.regions << " regions on breaths";
 }
 } // namespace
 
@@ -46,10 +70,7 @@
                 const auto detection = BreathTakes::measureDetection (take, detectBreaths (take, 0.5f, chunkSize));
                 SCOPED_TRACE ("rate " + std::to_string (rate) + ", seed " + std::to_string (seed) + ", chunks of " + std::to_string (chunkSize));
 
-                EXPECT_GE (take.breaths.size(), 10u);
-                EXPECT_GE (detection.recall (take), 0.8) << detection.breathsFound << " of " << take.breaths.size() << " breaths covered";
-                EXPECT_EQ (detection.regionsOnSpeech, 0) << "regions on speech";
-                EXPECT_GE (detection.precision(), 0.9) << detection.regionsOnBreaths << " of " << detection.regions << " regions on breaths";
+                expectBreathsMarked (take, detection);
 
                 breaths += (int) take.breaths.size();
                 found += detection.breathsFound;
@@ -60,6 +81,38 @@
 
     RecordProperty ("recall", juce::String ((double) found / breaths, 3).toStdString());
     RecordProperty ("precision", juce::String ((double) onBreaths / regions, 3).toStdString());
+}
+
+TEST (BreathDetection, RegionsFollowTheTakeAlongTheTimeline)
+{
+    // Takes captured an hour into the timeline, so that a sample's capture index is not its timeline position.
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto take = BreathTakes::makeTake (rate, 30.0, 1);
+        for (const auto chunkSize : { 0, 512 })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + ", chunks of " + std::to_string (chunkSize));
+            const auto regions = detectBreaths (take, 0.5f, chunkSize, false, (int64_t) (3600.0 * rate));
+            expectBreathsMarked (take, BreathTakes::measureDetection (take, regions));
+        }
+    }
+}
+
+TEST (BreathDetection, TheLatestTakeOfAStretchDecidesItsRegions)
+{
+    // Two different takes captured one after the other over the same stretch of the timeline.
+    const auto earlier = BreathTakes::makeTake (48000.0, 30.0, 2);
+    const auto later = BreathTakes::makeTake (48000.0, 30.0, 1);
+    ASSERT_EQ (earlier.samples.size(), later.samples.size());
+
+    for (const auto chunkSize : { 0, 512 })
+    {
+        SCOPED_TRACE ("chunks of " + std::to_string (chunkSize));
+        BreathAnalyzer analyzer;
+        captureTake (analyzer, earlier, chunkSize, 0);
+        captureTake (analyzer, later, chunkSize, 0);
+        expectBreathsMarked (later, BreathTakes::measureDetection (later, analyseCapture (analyzer, 0.5f, 0)));
+    }
 }
 
 TEST (BreathDetection, AtRatesWithOneFrameCandidatesRegionsStayWithinTheTake)
@@ -80,7 +133,8 @@
 TEST (BreathDetection, TheClassifierFindsMoreBreathsWithoutMoreFalseFinds)
 {
     // Takes of 20 s at 48 kHz read as one media item, analysed without and with the classification pass: breaths
-    // at -25 dB, quiet ones at -35 dB, a hiss after every phrase, and a room-noise floor at -50 dBFS.
+    // at -25 dB, quiet ones at -35 dB, a hiss after every phrase, and a room-noise floor at -50 dBFS. The analysis
+    // with the pass runs once more on each take placed an hour into the timeline.
     BreathTakes::Shape quiet, hissing, noisy;
     quiet.breathLevelDb = -35.0;
     hissing.fricatives = true;
@@ -115,6 +169,10 @@
                          take.breaths.size(), without.breathsFound, without.regionsOnBreaths, without.regions, with.breathsFound,
                          with.regionsOnBreaths, with.regions);
             EXPECT_EQ (with.regionsOnSpeech, 0) << what << ", seed " << seed;
+
+            const auto anHourIn = BreathTakes::measureDetection (take, detectBreaths (take, 0.5f, 0, true, (int64_t) (3600.0 * take.sampleRate)));
+            EXPECT_EQ (anHourIn.breathsFound, with.breathsFound) << what << ", seed " << seed << ", an hour in";
+            EXPECT_EQ (anHourIn.regionsOnSpeech, 0) << what << ", seed " << seed << ", an hour in";
         }
 
     std::printf ("off: recall %.3f, precision %.3f; on: recall %.3f, precision %.3f\n", off.recall(), off.precision(), on.recall(), on.precision());
